When a host name resolves to several addresses, SocketNative.connect tries the first one and gives up if it refuses, even though the others may be serving. A player is then shut out by one dead machine behind a name that still works. The connect should go on through the other resolved addresses of the same family as the first, in resolver order, until one accepts. The attempt should count as still running meanwhile. If none accepts, the console should get the usual single failure message, carrying the error of the last address tried.

The start function resolves the host, takes found.begin()->endpoint() and ignores whatever else the resolver returned. It opens the socket for that endpoint, sets the options and calls async_connect once. When that connect fails, completed clears connecting and logs the error, so the attempt is over. The remaining results were in hand the whole time, but nothing keeps them past start, and completed has nothing to fall back on.

Take a host called game on port 7000 that resolves to two IPv4 addresses, A and B, where A refuses and B listens. Today the socket connects to A, completed receives the refusal, connecting becomes false and the console shows "SocketNative.connect game:7000 failed: Connection refused" on Linux. B is never contacted. With the change, untried holds A and B, and tryNext takes A. When the refusal arrives, untried still holds B, so connecting stays true and tryNext opens a new socket for B. B accepts, connected and isSuccessCallBack are set as for any successful connect, and nothing is logged about A.

I keep to the family of the first result. The class promises that the first resolved address picks IPv4 or IPv6 when isUseDns is on, and that the socket is IPv4 otherwise. If the name gives one IPv6 address followed by one IPv4 address, untried receives just the IPv6 one, and a refusal there ends the attempt as it does now. Crossing families would be a different decision, and it would make that promise false.

The library's composed asio::async_connect over a range of endpoints looks like the shorter way. However, it closes and reopens the socket itself between endpoints, so no_delay and the two buffer sizes set beforehand would be lost on the second socket, and fd would keep the first descriptor. The buffer sizes are set before connecting today, and I want every attempt to keep that order. A small tryNext that closes, opens, sets the options, stores fd and connects does this for the first address and the later ones alike.

Replacing the socket affects the rule that the native descriptor stays open as long as anyone holds the Connection. A failed attempt's descriptor is now closed while the Connection lives on. That is safe as long as other threads use fd only after connected is true, which is how the receive loop and busy treat it, and fd is stored before async_connect begins. The comment above the struct has to say that the guarantee starts with the successful connect.

Closing during the fallback needs care. The completion decides under the mutex whether another address follows, and it does so only if closed is not set. If close comes just after that decision, the cancel it posts to the I/O thread runs after tryNext has begun the new connect. The new attempt then completes with an error, finds closed set and returns without logging. No address is tried after a close that the completion has seen.

The connecting flag now has to survive a failed address, because a frame on the virtual clock waits for a connect that is still running. So completed clears it unless another address follows. tryNext can also throw, for example when no descriptor can be opened. In start the existing Settled guard and catch handle that. In completed I need a catch of its own that clears connecting and logs in the same form, since otherwise the exception would leave the handler on the I/O thread. Such a local failure ends the attempt, because it would most likely hit the next address too.

A caller notices two things: a failure over several addresses is reported after the last one, with that address's error, and an address that never answers still takes the system's connect time-out before its successor gets a turn. A test should use a name with two addresses of one family, the first refusing, and check that isConnect becomes true and that no failure is logged. A second test should have both refuse and expect exactly one message. A host with a single address should behave as before.

@@ -39,8 +39,9 @@
 std::mutex SocketNative::locker;
 
 // One TCP connection attempt and, once it succeeds, the connection. The asio socket is
-// touched only on the I/O thread; the receive thread reads the native descriptor, which
-// stays open as long as anyone holds the Connection, so it is never reused under a reader.
+// touched only on the I/O thread; the receive thread reads the native descriptor once the
+// connect has succeeded, and from then on it stays open as long as anyone holds the
+// Connection, so it is never reused under a reader.
 struct SocketNative::Connection : std::enable_shared_from_this<Connection> {
     explicit Connection(asio::io_context& io) : socket(io) {}
 
@@ -56,8 +57,9 @@
     FrameAssembler frames;              // the receive thread's
     bool shut = false;                  // I/O thread: no more sends
     std::deque<BytesPtr> outgoing;      // I/O thread: frames being written, one at a time
-
-    // I/O thread: resolve, open, set the options and begin the connect.
+    std::deque<tcp::endpoint> untried;  // I/O thread: resolved addresses the connect has not tried yet
+
+    // I/O thread: resolve and begin the connect to the first address.
     void start(const std::string& host, int port, bool useDns) {
         {
             std::lock_guard lock(mutex);
@@ -76,31 +78,53 @@
             const std::string service = std::to_string(port);
             auto found = useDns ? resolver.resolve(host, service, tcp::resolver::numeric_service)
                                 : resolver.resolve(tcp::v4(), host, service, tcp::resolver::numeric_service);
-            const tcp::endpoint endpoint = found.begin()->endpoint();
-            socket.open(endpoint.protocol());
-            socket.set_option(tcp::no_delay(true));
-            socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes));
-            socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes));
-            fd = ReceiveWaiter::Socket(socket.native_handle());
-            socket.async_connect(endpoint, [self = shared_from_this(), host, port](const asio::error_code& ec) {
-                self->completed(ec, host, port);
-            });
+            const tcp family = found.begin()->endpoint().protocol();  // the first address picks it
+            for (const auto& entry : found)
+                if (entry.endpoint().protocol() == family) untried.push_back(entry.endpoint());
+            tryNext(host, port);
             settled.begun = true;
         } catch (const std::exception& e) {
             Log("SocketNative.connect " + host + ":" + std::to_string(port) + " failed: " + e.what());
         }
     }
 
+    // I/O thread: open a fresh socket for the next address, set the options and begin the connect.
+    void tryNext(const std::string& host, int port) {
+        const tcp::endpoint endpoint = untried.front();
+        untried.pop_front();
+        asio::error_code ignored;
+        socket.close(ignored);  // the failed attempt's, if there was one
+        socket.open(endpoint.protocol());
+        socket.set_option(tcp::no_delay(true));
+        socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes));
+        socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes));
+        fd = ReceiveWaiter::Socket(socket.native_handle());
+        socket.async_connect(endpoint, [self = shared_from_this(), host, port](const asio::error_code& ec) {
+            self->completed(ec, host, port);
+        });
+    }
+
     void completed(const asio::error_code& ec, const std::string& host, int port) {
+        bool another = false;  // this address failed and a further one is left
         {
             std::lock_guard lock(mutex);
-            connecting = false;
+            another = ec && !closed && !untried.empty();
+            if (!another) connecting = false;
             if (closed) return;  // closed or replaced meanwhile: nothing to report
             if (!ec) {
                 connected = true;
                 isSuccessCallBack = true;
                 return;
             }
+        }
+        if (another) {
+            try {
+                tryNext(host, port);
+            } catch (const std::exception& e) {
+                connecting = false;
+                Log("SocketNative.connect " + host + ":" + std::to_string(port) + " failed: " + e.what());
+            }
+            return;
         }
         Log("SocketNative.connect " + host + ":" + std::to_string(port) + " failed: " + ec.message());
     }
